On the fee pages a user can drag a selection over several rows, but inserting and deleting still handle one row at a time. Clearing out six unwanted fee rows means six confirmations and six recalculations. Both actions should work on the whole selection. Deleting should ask once, naming the number of rows, then remove those that may go and say why any were kept. Inserting should add as many empty rows as are selected, offering to append them when the selection reaches the last row. With a single row selected, both actions should stay as they are.

Both row actions look only at grid_.row(). deleteRow takes that number, asks 是否删除当前行？ and calls deleteStore with it once in the trial and once in the command. insertRow passes std::max(grid_.row(), 1) to insertStore, just once. The grid model, however, keeps a selection that runs from the current row to rowSel(), and GridView lets the user extend it by dragging. A user who marks a block and chooses delete therefore loses one row of it, and must answer the question and wait for the computation again for the next row.

The first thing both functions need is the same answer: which data rows are selected. I put that into a small helper beside the other file-local definitions. It takes the current row and rowSel(), orders them, and returns the first row and the count. Ordering matters because a selection dragged upwards has its current row at the bottom. When the current row is not a data row the count is 0, and when nothing more is selected the block is the current row alone. I clamp rowSel() to the data rows, so a selection end outside them cannot send a bad row number to the store.

Deletion runs from the last selected row up to the first. Each call to deleteStore identifies its row by number, and the rows below a deleted one probably move up. Take a selection of rows 3 to 6. Going downwards, deleting 3 would turn the old row 4 into row 3, so the next call with 4 would hit the old row 5. Going upwards, the calls use 6, 5, 4 and 3, and each number still means the row the user saw. With the same selection dragged from top to bottom, the present code calls deleteStore once in the trial and once in the command, both times with 3.

The whole loop belongs inside the one lambda that refused and command receive. An Operation stores a command's writes whole or not at all and computes at its commit, so six rows cost one commit. The alternative is to call the present deleteRow logic once per row, and it would repeat the question, the trial and the computation each time. It could also stop halfway with some rows gone and a message about the rest. Trying the block as a whole also means that the parting check judges the result the user asked for, not some intermediate table.

The lambda runs twice when all goes well: once as the trial in refused and once in command. Today that is harmless, because kept is a single QString that every run overwrites. With several rows the refusal texts have to be collected in a list, and a list that is only appended to would carry the trial's entries into the real run. So the lambda clears kept first. It also adds each distinct text once, because several rows kept for the same reason should not fill the message box with one repeated sentence.

A row that deleteStore declines to delete does not hold back the others. This follows the present contract, where a refusal text is not an error and the command still commits. Aborting the block would need a StoreError raised from the lambda, and the user would then read a failure message for something that is an ordinary answer. The remaining texts are joined with line breaks, and for one row that gives exactly the text shown now.

After a deletion the current cell should be where the block was. I move it to the first selected row before the command runs, because load() takes the grid's current row and clamps it to the new row count. If the selection of 3 to 6 was dragged upwards, the current row would otherwise stay at 6, three rows further down than the gap. For a single row this call names the cell that is already current.

For insertion, the count is the number of selected rows, or one when the table has no current data row, which keeps the present fallback to position 1. With rows 4 to 6 selected, the first call passes 4, and each later call passes the row number that the previous one returned. New rows thus pile up in front of the old row 4, or, when appending, each goes after the last one added. I keep the first returned number, since in both cases it is the top of the new rows, and the existing setCurrent line then puts the cursor there. The loop stops if insertStore returns a number below 1, a value the line after load() already guards against.

The append question now depends on whether the selection reaches the last row, whichever end is current. For one row that is the same condition as before, and appendRowQuestion() is still used. Its text speaks of one row, 增加一行, so for several rows I use the same sentence with the count in it.

A test should fix the order and number of the store calls with a recording deleteStore: selecting 3 to 6 in either direction should give 6, 5, 4, 3 in each run, and the cursor should end on row 3. Another should check that a text returned for two rows appears once in the message. For insertion, three selected rows should give three new rows before the first, and a single selected row should still lead to one call per run with the same arguments as today.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel::calc {
 
 namespace {
@@ -32,6 +34,23 @@
 const char* const kKindTips[] = {"变量:qsf", "变量:dlf", "变量:qtf", "变量:lxf"};
 const QString kButton = QStringLiteral("...");
 const QColor kFormulaBack(0xFF, 0xFF, 0xC8);  // &HC8FFFF: the cells a user fills in
+
+// The data rows that inserting and deleting act on.
+struct FeeRowSpan {
+  int first = 0;
+  int count = 0;
+  int last() const { return first + count - 1; }
+};
+
+// The selected rows of the grid, the current row alone when no more are selected; none (count 0)
+// when the grid has no current data row.
+FeeRowSpan selectedFeeRows(const GridModel& grid) {
+  const int current = grid.row();
+  const int last = grid.rows() - 1;
+  if (current < 1 || current > last) return {};
+  const int other = std::clamp(grid.rowSel(), 1, last);
+  return {std::min(current, other), std::abs(current - other) + 1};
+}
 
 }  // namespace
 
@@ -262,28 +281,50 @@
   storeAndCompute();
 }
 
+// As many empty rows as are selected go in before the first of them or, when the selection reaches
+// the last row and the user chooses so, after the last row; all in one command.
 void FeeTablePage::insertRow() {
   if (!insertStore) return;
-  const bool onLast = grid_.rows() > 1 && grid_.row() == grid_.rows() - 1;
-  const bool append = onLast && QMessageBox::information(this, caption(), appendRowQuestion(),
+  const FeeRowSpan rows = selectedFeeRows(grid_);
+  const int count = std::max(rows.count, 1);
+  const bool onLast = rows.count > 0 && rows.last() == grid_.rows() - 1;
+  const QString question = count == 1 ? appendRowQuestion()
+                                      : QStringLiteral("选择[是]在最后增加%1行,[否]插入%1行!").arg(count);
+  const bool append = onLast && QMessageBox::information(this, caption(), question,
                                                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  int row = 0;
-  const bool inserted = command([&](DocSlot& d) { row = insertStore(d, feeTableKind(kind())->table, d.dqsy, std::max(grid_.row(), 1), append); },
-                                QStringLiteral("插入费用行失败："));
-  if (!inserted) return;
+  int row = 0;  // the first of the new rows
+  const auto insert = [&](DocSlot& d) {
+    int at = append ? rows.last() : std::max(rows.first, 1);
+    for (int i = 0; i < count && at >= 1; ++i) {
+      at = insertStore(d, feeTableKind(kind())->table, d.dqsy, at, append);
+      if (i == 0) row = at;
+    }
+  };
+  if (!command(insert, QStringLiteral("插入费用行失败："))) return;
   load();
   if (row >= 1 && row < grid_.rows()) grid_.setCurrent(row, 2);
 }
 
+// The selected rows are deleted in one command, from the last up so that the numbers of those still
+// to go stay true; rows that may not be deleted are kept and the reasons told.
 void FeeTablePage::deleteRow() {
-  const int row = grid_.row();
-  if (!deleteStore || row < 1 || row >= grid_.rows()) return;
-  if (QMessageBox::question(this, caption(), QStringLiteral("是否删除当前行？")) != QMessageBox::Yes) return;
-  QString kept;
-  const auto remove = [&](DocSlot& d) { kept = deleteStore(d, feeTableKind(kind())->table, d.dqsy, row); };
+  const FeeRowSpan rows = selectedFeeRows(grid_);
+  if (!deleteStore || rows.count == 0) return;
+  const QString question = rows.count == 1 ? QStringLiteral("是否删除当前行？")
+                                           : QStringLiteral("是否删除选中的%1行？").arg(rows.count);
+  if (QMessageBox::question(this, caption(), question) != QMessageBox::Yes) return;
+  QStringList kept;
+  const auto remove = [&](DocSlot& d) {
+    kept.clear();  // run twice: tried first, then as the command
+    for (int row = rows.last(); row >= rows.first; --row) {
+      const QString reason = deleteStore(d, feeTableKind(kind())->table, d.dqsy, row);
+      if (!reason.isEmpty() && !kept.contains(reason)) kept << reason;
+    }
+  };
   if (refused(remove, QStringLiteral("删除费用行失败："))) return;
+  grid_.setCurrent(rows.first, grid_.col());  // load() keeps the current row: where the rows were
   if (!command(remove, QStringLiteral("删除费用行失败："))) return;
-  if (!kept.isEmpty()) QMessageBox::warning(this, caption(), kept);
+  if (!kept.isEmpty()) QMessageBox::warning(this, caption(), kept.join(u'\n'));
   load();
 }
 
